The connection sequence suite says its bounds hold on a loaded machine, yet the disconnect() made during a slow inventory start is timed from the test's thread, so scheduling delays count against its 3 s limit. The connect() handed to another reader's sequence is described as answering at once, but its duration is not checked. Two rules also have no case here: a connect() or disconnect() whose step gets no turn gives up and changes nothing, and a connect() can take back the end of a connection being made. Please time these calls where they run and cover both rules.

The comment at the top of the suite promises that bounds are pinned in clock time at a slow clock, so that a loaded machine cannot reach their margins. I want to check that promise against the places where a waiting call is made on a second thread, because each place builds its own std::async, its own wait_for and, where it needs one, its own timing.

The slow inventory case does not keep the promise. It takes start on the test's thread before std::async, and it computes took only after wait_for has returned. The measured span therefore contains the creation of the second thread, the call itself and the wake-up of the test's thread. Only the middle part is what the 3000 ms limit is about.

An example shows the effect. The clock runs at 0.5 there, so 300 ms of real scheduling delay is 150 ms of clock time. If disconnect() itself takes 2900 ms of clock time, the present took is 3050 ms and the check fails, although the call kept its bound. If the call reads the clock on its own thread just before and just after disconnect(), the same run gives 2900 ms and passes.

The case whose stop path never comes already does this properly, but by hand. It publishes called and took as atomic tick counts from inside the lambda, and then rebuilds a time_point from the raw count to compare it with the close. That is correct but clumsy, and copying it into further cases would only spread the clumsiness.

So I make the future carry the times. A small TimedAnswer holds the bool and the two clock readings, and timed() fills it on whichever thread makes the call. disconnectApart() and connectApart() run timed() through std::async. The readings reach the test through the future, which already synchronises the two threads, so no atomics are needed.

Waiting for that future also repeats itself. answerTo() waits within a hang guard, records a failure when nothing comes, and otherwise returns the answer. The guard defaults to 60 s, which most cases use, and the stop path case passes its 120 s. I return an optional instead of using a fatal assertion inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on with an empty answer. The optional needs its own standard include.

I considered raising the 3000 ms limit or slowing the clock further in the inventory case. Raising the limit would loosen a check. Slowing the clock would shrink the error without removing it, and would make the late replies last longer in real time. Measuring the right span leaves the limit as it is.

The case about another reader's connect() has a different gap. Its comment says the call answers true at once, and the test checks the answer but not the time. I time the call inside the sink's action and expect at most 1000 ms. The connection that triggers the action now runs at clock speed 0.5, so that limit is two seconds of real time.

The first missing rule is withdrawal. BaseReader documents that a waiting call whose step has not run within about 3 s is withdrawn, and that it then answers true only if the reader and its transport already stand as asked. I can cause this directly: a step posted with afterSteps() passes a closed gate and so keeps every later step from its turn. The suite already uses afterSteps() to hold a sequence in the case of the released reader.

I run this both ways round. A connect() is made on a disconnected reader and a disconnect() on a connected one, so the state never matches what is asked and false is the only right answer. At clock speed 0.5 the 3 s budget is about 6 s of real time. I accept 2500 ms or more, since the documented figure is approximate, and less than 5000 ms, which is the bound of a disconnect() whose step did run.

The answer alone is not enough, because a withdrawn step must also do nothing later. While the sequence is still held, I check that the reader and the transport have kept their state and that triggerDisconnect() is false. Then I open the gate, let the sequence settle through endsConnected() or endsDisconnected(), and compare the link number with the one read before the call. A connect() step that ran late after all would open a link and change that number.

The second missing rule concerns triggerDisconnect(). The present case covers a standing connection and one ended by its initialisation's stop path. The documentation gives a third way for the mark to clear: a connect() that comes before the initialisation has taken the stop. I hold the initialisation at its start, wait until the mark is true, make the connect(), and expect the mark to go false while the gate is still closed. After the gate opens, both calls answer true and the connection stands on the same link number.

The order of local objects matters in that case. A future from std::async blocks in its destructor until its call ends, so the object that opens the gates must be destroyed before either future. I therefore declare the future of the connect() empty ahead of opensTheGates() and assign it later. On an early exit the gates then open first, and both calls can finish.

The remaining two cases, the one that closes once the stop is answered and the one that watches the end mark, only change how they start the call and collect its answer. Their checks on the answer, the records and the mark stay. One thing that still has to be checked on a real run is the added duration, since the withdrawal case spends about 12 s of real time for each model just waiting for the two budgets.

@@ -1,9 +1,11 @@
 // Rules of the connection sequence held by cause, both models: a connect() or disconnect() made on
 // the initialisation's own thread hands its step off and answers at once; triggerDisconnect() is
-// true while a disconnect() is at work and false once it returned; a disconnect() made while an
-// inventory start waits for late replies answers within its bound, as no step waits for the
-// start; a reader the application let go of opens nothing, whatever library work holds it. The
-// bounds are pinned in clock time at a slow clock, so a loaded machine cannot reach their margins.
+// true while a disconnect() is at work and false once it returned, or once a connect() took its
+// end back; a disconnect() made while an inventory start waits for late replies answers within its
+// bound, as no step waits for the start; a waiting call whose step has no turn is withdrawn within
+// its bound and changes nothing; a reader the application let go of opens nothing, whatever
+// library work holds it. The bounds are pinned in clock time at a slow clock, each call timed on
+// the thread that makes it, so a loaded machine cannot reach their margins.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a connect() or disconnect() answered, with the clock times of its start and its return.
+struct TimedAnswer {
+    bool answer = false;
+    Clock::time_point called{};
+    Clock::time_point returned{};
+    Clock::duration took() const { return returned - called; }
+};
+
+// Makes `call` on this thread and times it here, so what a loaded machine takes to start or wake
+// another thread is not counted.
+template <class Call>
+TimedAnswer timed(const Call& call) {
+    TimedAnswer result;
+    result.called = Clock::now();
+    result.answer = call();
+    result.returned = Clock::now();
+    return result;
+}
+
+// A waiting call made, and timed, on a thread of its own. The future's end waits for the call: a
+// test that may hold it at a gate declares its opensTheGates() after the future.
+std::future<TimedAnswer> connectApart(UhfReader& reader) {
+    return std::async(std::launch::async,
+                      [&reader] { return timed([&reader] { return reader.connect(); }); });
+}
+std::future<TimedAnswer> disconnectApart(UhfReader& reader) {
+    return std::async(std::launch::async,
+                      [&reader] { return timed([&reader] { return reader.disconnect(); }); });
+}
+
+// The answer of a call made apart; none (and a failure) when it has not come within `guard` (a
+// hang guard only).
+std::optional<TimedAnswer> answerTo(std::future<TimedAnswer>& call, seconds guard = seconds(60)) {
+    if (call.wait_for(guard) != std::future_status::ready) {
+        ADD_FAILURE() << "the call has not answered within " << guard.count() << " s";
+        return std::nullopt;
+    }
+    return call.get();
+}
 
 template <class Model>
 class UhfSequenceRulesTest : public HeldReaderTest<Model> {
@@ -108,10 +151,15 @@
         [weak, other, seen] {
             const auto reader = weak.lock();
             seen->inStep = reader && reader->onOwnSequence();
-            seen->answer = other->connect();
+            const TimedAnswer call = timed([&] { return other->connect(); });
+            seen->answer = call.answer;
+            EXPECT_LE(call.took(), milliseconds(1000));
             seen->called = true;
         });
-    ASSERT_TRUE(f.connected());
+    {
+        const ClockSpeed slow(0.5);
+        ASSERT_TRUE(f.connected());
+    }
     ASSERT_TRUE(seen->called.load());
     EXPECT_TRUE(seen->inStep.load());
     EXPECT_TRUE(seen->answer.load());
@@ -132,14 +180,45 @@
     // A connection being made, its initialisation held at its start.
     auto starts = this->closedGate();
     ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
-    auto disconnected = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
+    auto disconnected = disconnectApart(*f.reader);
     const auto opens = this->opensTheGates();
     ASSERT_TRUE(waitUntil([&] { return f.reader->triggerDisconnect(); }));
     starts->open();
-    ASSERT_EQ(disconnected.wait_for(seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(disconnected.get());
+    const auto ended = answerTo(disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->answer);
     EXPECT_FALSE(f.reader->triggerDisconnect());
     EXPECT_TRUE(this->endsDisconnected());
+}
+
+// A connect() made after the disconnect() of a connection being made, before its initialisation
+// (held at its start) took the stop, takes that end back: triggerDisconnect() is false again while
+// the initialisation is still held, the disconnect() ends nothing and answers true, and the
+// connection first asked for comes to stand on the link it had.
+TYPED_TEST(UhfSequenceRulesTest, AConnectTakesBackTheEndOfAConnectionBeingMade) {
+    auto& f = this->f;
+    // The bounds of both calls last long enough in real time for the steps made under them.
+    const ClockSpeed slow(0.5);
+    auto starts = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
+    const uint64_t link = f.reader->baseTransport()->linkNumber();
+    auto disconnected = disconnectApart(*f.reader);
+    // Declared before the gates' opener, so that the gates open before its end waits.
+    std::future<TimedAnswer> connected;
+    const auto opens = this->opensTheGates();
+    ASSERT_TRUE(waitUntil([&] { return f.reader->triggerDisconnect(); }));
+    connected = connectApart(*f.reader);
+    ASSERT_TRUE(waitUntil([&] { return !f.reader->triggerDisconnect(); }));
+    starts->open();
+    const auto tookBack = answerTo(connected);
+    ASSERT_TRUE(tookBack);
+    EXPECT_TRUE(tookBack->answer);
+    const auto endedNothing = answerTo(disconnected);
+    ASSERT_TRUE(endedNothing);
+    EXPECT_TRUE(endedNothing->answer);
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_FALSE(f.reader->triggerDisconnect());
+    EXPECT_EQ(f.reader->baseTransport()->linkNumber(), link);
 }
 
 // A disconnect() of a connection being made whose initialisation never reaches its stop look
@@ -177,27 +256,18 @@
         looks->seen.push_back({at, closed});
     };
     const std::shared_ptr<void> quiet(nullptr, [sink](void*) { sink->onLog = nullptr; });
-    // The call is timed on its own thread, from its start to its answer.
-    std::atomic<Clock::duration::rep> called{0};
-    std::atomic<Clock::duration::rep> took{0};
-    auto disconnected = std::async(std::launch::async, [&] {
-        const auto start = Clock::now();
-        called = start.time_since_epoch().count();
-        const bool answer = f.reader->disconnect();
-        took = (Clock::now() - start).count();
-        return answer;
-    });
+    auto disconnected = disconnectApart(*f.reader);
     const auto opens = this->opensTheGates();
     // A hang guard only: the call ends in 40-50 s of real time.
-    ASSERT_EQ(disconnected.wait_for(seconds(120)), std::future_status::ready);
-    EXPECT_TRUE(disconnected.get());
+    const auto ended = answerTo(disconnected, seconds(120));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->answer);
     sink->onLog = nullptr;
-    EXPECT_GE(Clock::duration(took.load()), milliseconds(4000));
+    EXPECT_GE(ended->took(), milliseconds(4000));
     const auto closes =
         sink->timesOf([](const std::string& text) { return text == kCloses; }, from);
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_GE(closes.front() - Clock::time_point(Clock::duration(called.load())),
-              milliseconds(4000));
+    EXPECT_GE(closes.front() - ended->called, milliseconds(4000));
     {
         std::lock_guard guard(looks->lock);
         const std::vector<Look>& seen = looks->seen;
@@ -214,6 +284,41 @@
     EXPECT_EQ(f.reader->baseTransport()->connectState(), ConnectState::disconnected);
     starts->open();
     EXPECT_TRUE(this->endsDisconnected());
+}
+
+// The sequence is held inside a step, so the step of a call made meanwhile has no turn: the call
+// withdraws it after about 3 s and answers false, the reader standing as it did (a disconnect()
+// whose step had run would have 5 s). The withdrawn step does nothing later either: once the
+// sequence goes on, no link opens for the connect() and none closes for the disconnect().
+TYPED_TEST(UhfSequenceRulesTest, ACallWhoseStepHasNoTurnIsWithdrawnWithinItsBound) {
+    auto& f = this->f;
+    for (const bool connects : {true, false}) {
+        SCOPED_TRACE(connects ? "connect()" : "disconnect()");
+        // The reader stands in the state the call does not ask for.
+        if (!connects) {
+            ASSERT_TRUE(f.connected());
+        }
+        const ConnectState stands =
+            connects ? ConnectState::disconnected : ConnectState::connected;
+        const uint64_t link = f.reader->baseTransport()->linkNumber();
+        const ClockSpeed slow(0.5);
+        auto sequence = this->closedGate();
+        f.reader->afterSteps([sequence] { sequence->pass(); });
+        ASSERT_TRUE(waitUntil([&] { return sequence->waiting() == 1; }));
+        auto called = connects ? connectApart(*f.reader) : disconnectApart(*f.reader);
+        const auto opens = this->opensTheGates();
+        const auto withdrawn = answerTo(called);
+        ASSERT_TRUE(withdrawn);
+        EXPECT_FALSE(withdrawn->answer);
+        EXPECT_GE(withdrawn->took(), milliseconds(2500));
+        EXPECT_LT(withdrawn->took(), milliseconds(5000));
+        EXPECT_EQ(f.reader->connectState(), stands);
+        EXPECT_EQ(f.reader->baseTransport()->connectState(), stands);
+        EXPECT_FALSE(f.reader->triggerDisconnect());
+        sequence->open();
+        EXPECT_TRUE(connects ? this->endsDisconnected() : this->endsConnected());
+        EXPECT_EQ(f.reader->baseTransport()->linkNumber(), link);
+    }
 }
 
 // Every reply comes 2.5 s late (within the exchange timeout). An inventory is started, and while
@@ -235,12 +340,11 @@
     ASSERT_TRUE(waitUntil([&] { return f.reader->actionState() == ActionState::inventory; }));
     constexpr const char* kCloses = "disconnect() Trigger transport disconnect";
     const int closes = this->sink->count(kCloses);
-    const auto start = Clock::now();
-    auto disconnected = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
-    ASSERT_EQ(disconnected.wait_for(seconds(60)), std::future_status::ready);
-    const auto took = Clock::now() - start;
-    EXPECT_TRUE(disconnected.get());
-    EXPECT_LE(took, milliseconds(3000));
+    auto disconnected = disconnectApart(*f.reader);
+    const auto ended = answerTo(disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->answer);
+    EXPECT_LE(ended->took(), milliseconds(3000));
     // The close posted once the stop was answered or its pause ended: the steps' turns do not
     // cover it.
     ASSERT_TRUE(waitUntil([&] { return this->sink->count(kCloses) > closes; }));
@@ -263,10 +367,10 @@
     constexpr const char* kCloses = "disconnect() Trigger transport disconnect";
     const std::size_t from = this->sink->logCount();
     const ClockSpeed slow(0.001);
-    auto disconnected = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
-    // A hang guard only.
-    ASSERT_EQ(disconnected.wait_for(seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(disconnected.get());
+    auto disconnected = disconnectApart(*f.reader);
+    const auto ended = answerTo(disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->answer);
     {
         const auto at = [&](const char* text) {
             return this->sink->timesOf([text](const std::string& t) { return t == text; }, from);
@@ -316,10 +420,10 @@
         if (reconnects) this->holdAt("disconnect() Stop inventory result: ", answers);
         const int stops = this->sink->count(kStops);
         const int closes = this->sink->count(kCloses);
-        std::future<bool> disconnected;
+        std::future<TimedAnswer> disconnected;
         {
             const ClockSpeed slow(reconnects ? 0.001 : 0.01);
-            disconnected = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
+            disconnected = disconnectApart(*f.reader);
             ASSERT_TRUE(waitUntil([&] { return this->sink->count(kStops) > stops; }));
             EXPECT_TRUE(f.reader->triggerDisconnect());
             EXPECT_EQ(f.reader->baseTransport()->connectState(), ConnectState::connected);
@@ -331,8 +435,9 @@
         }
         f.sim->setReplyFaults({});
         f.sim->releaseHeldFrames();
-        ASSERT_EQ(disconnected.wait_for(seconds(60)), std::future_status::ready);
-        EXPECT_TRUE(disconnected.get());
+        const auto ended = answerTo(disconnected);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->answer);
         EXPECT_FALSE(f.reader->triggerDisconnect());
         if (!reconnects) {
             EXPECT_TRUE(this->endsDisconnected());
